When a PSD row ends early, its missing pixels are decoded as if zeros had been stored. Missing transparency turns see-through, missing CMYK black becomes full ink, and missing bitmap pixels turn white. They should look the same as pixels in a row that never arrived. Half of a 16-bit sample should count as missing, and a file without one whole sample should give an empty picture.

A row can come up short because the file is cut off or because its RLE data unpacks to fewer bytes than the row needs. The present code then fills the buffer from `got` to the end with 0 and runs the sample loops over the full `width`. The zeros keep the previous row's bytes out, but they are written to the destination as if they were decoded samples. That overwrites the starting values that a row with `got == 0` leaves alone, so the missing end of a row and a missing row come out differently.

Zero is a real value in these planes. The `alpha` plane starts at 255, yet the missing end of a short alpha row becomes 0, which is fully transparent. CMYK is stored inverted, so a zero in the black channel means full ink and hides colours that did arrive. At depth 1 a clear bit gives 255, so the missing end of a bitmap row turns white, while a row that is skipped keeps the canvas's zero.

I could choose the padding byte per channel, but that would repeat the starting values in a second place, and depth 1 would need its own inverted case. It is simpler to work out how many whole samples arrived and stop the three loops there. `have` is the smaller of `width` and `got * 8 / depth`, so the spare bits at the end of a complete bitmap row do no harm. The buffer no longer needs clearing, because bytes beyond the arrived samples are not read. The canvas values now matter for part of a row too, so I fill with `0xFF000000u`, which states that the top byte starts without black ink. `QImage::fill` probably forces that byte for `Format_RGB32` already, but the decoder should not depend on it silently.

Take an 8-bit alpha row of width 4 where only two bytes arrive, both 200. Today the plane gets 200, 200, 0, 0; with `have` equal to 2 it holds 200, 200, 255, 255. Take a bitmap row of width 10 where one of its two bytes arrives. Today pixels 8 and 9 are written as 255; with `have` equal to 8 they keep the canvas's zero, as in a row that was never read.

At depth 16 an odd `got` leaves a high byte without its low byte. Today that half is combined with a zero and stored; I treat the sample as missing. The emptiness test therefore has to look at `have` instead of `got`, otherwise a single stray byte would set `any` and count as a decoded picture. A raw channel still ends there, and an RLE row is still skipped. Tests should pin down a short alpha row, a short black row in CMYK, a short bitmap row and an odd byte at depth 16, along with an 8-bit RGB file cut inside a row, whose missing colour bytes remain zero.

@@ -142,8 +142,9 @@
     QImage img;
     if (!prepare_rgb32(img, int(width), int(height)))
         return {};
-    // Channels that never arrive leave zeros, and alpha defaults to opaque.
-    img.fill(0u);
+    // Whatever never arrives, be it a channel, a row or the end of a row, keeps these values: zero
+    // in the colour bytes, 255 in the top byte, which is no black ink for CMYK, and opaque alpha.
+    img.fill(0xFF000000u);
     std::vector<uint8_t> alpha;
     if (with_alpha)
         alpha.assign(size_t(width) * height, 255);
@@ -186,16 +187,18 @@
                                   row.data(), row_bytes);
                 data_pos += len;
             }
-            // A raw read that yields nothing ends this channel; an empty RLE row only skips that
-            // row.
-            if (got == 0) {
+            // Only samples that arrived whole count. The rest of a short row keeps the starting
+            // values of the canvas or the alpha plane, as a row that never arrives does, and the
+            // previous row's bytes still in the buffer are not read.
+            const auto have = quint32(qMin<size_t>(width, got * 8 / size_t(depth)));
+            // A raw read that yields no whole sample ends this channel; an RLE row without one is
+            // only skipped.
+            if (have == 0) {
                 if (compression == 0)
                     break;
-                continue; // an empty RLE row; the next one has its own offset
+                continue; // the next RLE row has its own offset
             }
             any = true;
-            // Zeroing the tail keeps a short row from reusing the previous row's bytes.
-            std::fill(row.begin() + qsizetype(got), row.end(), uint8_t(0));
             const bool is_alpha = c == used;
             uchar* dst =
                 is_alpha ? alpha.data() + size_t(y) * width : img.scanLine(int(y)) + kRgbSlot[c];
@@ -203,13 +206,13 @@
             // At depth 1 a set bit is black. 16-bit samples are big-endian and rounded down to 8
             // bits, so 32768 gives 128.
             if (depth == 1) {
-                for (quint32 x = 0; x < width; ++x)
+                for (quint32 x = 0; x < have; ++x)
                     dst[step * x] = (row[x >> 3] >> (7 - (x & 7)) & 1) ? 0 : 255;
             } else if (depth == 8) {
-                for (quint32 x = 0; x < width; ++x)
+                for (quint32 x = 0; x < have; ++x)
                     dst[step * x] = row[x];
             } else {
-                for (quint32 x = 0; x < width; ++x) {
+                for (quint32 x = 0; x < have; ++x) {
                     const unsigned v = unsigned(row[2 * x]) << 8 | row[2 * x + 1];
                     dst[step * x] = uchar((v * 255 + 32767) / 65535);
                 }
